The PulseAudio playback tests play music only from its first sample, yet a stream can be started part-way in with `fsound_start_at`, and its time must still count from the music's start. Cover that on the audible path. Music started later must be heard sample for sample from that point, with both cores busy. The clock must agree with the server's heard position at both latencies, and the silent fallback must keep real time from there. Also check that only silence precedes the music, whether it starts at the beginning or later. Keep the existing checks.

The tests here cover the path a listener depends on: a file goes through the sound layer into a private PulseAudio server, and the recording of its sink is compared with the file. They all start the music at frame 0. The sound layer also offers `fsound_start_at`, which moves the start into the music while the stream's time still counts from the music's beginning. That promise has two halves, which samples are heard and what the clock says, and neither is exercised here with a start other than zero.

The two halves can break separately. The feed has to pass over the skipped samples, and the clock has to add the skipped time to the positions that the output reports, because the output counts from where it began to play. If only the first half worked, the music would be right and the picture would be out of step by the whole offset. If only the second worked, the clock would look right over the wrong music. So I want both checked against the server, not only against a fake device.

The present comparison cannot be pointed at a late start as it stands. It searches the recording for the first 32 samples of `music` and then requires at least `music.size()` frames after them. Take the 20 seconds of noise at 44,100 frames a second, which is 882,000 frames, and start it 7 seconds in. The opening 32 samples are not played, so `std::search` should return `heard.end()`, and `ASSERT_GE` compares 0 with 882,000 and reports a short recording, although playback is correct.

The body of that test therefore becomes a fixture method, `expect_heard_from`, which takes the start in whole seconds. It computes `first` as the sample at the start and compares everything from there to the end of the file. With 7 seconds, `first` is frame 308,700 and 573,300 frames must follow in the recording. With 0, `first` is `music.begin()`, so the search, the length requirement and the mismatch come out as they do today. The existing test keeps its name and calls the method with 0, and a new one calls it with 7.

I use whole seconds because they fall exactly on a frame at this rate. `fsound_start_at` takes milliseconds and picks the first sample after a moment that falls between two samples. That rounding is better pinned down in a test that needs no server, and mixing it in here would only make a failure harder to read. The method calls `fsound_start_at` only when the start is above zero, so the existing case still shows that a stream played without that call begins at its first sample.

A late start also needs a check that a start at zero hardly needed. `std::search` finds where the wanted part begins, but it says nothing about what came before. If a block of the skipped music leaked out first, the search would step over it and the comparison would still pass. I therefore look for the first non-zero sample ahead of `start` and require that there is none. This is sound because the null sink plays silence while nothing else plays, and because the generated noise never contains a zero: its levels run from 500 to 20,000 in either sign. The check applies to the start at zero as well, where it is also true.

The waiting loop needs no adjustment. It runs until `FSOUND_Stream_GetTime` reaches the music's length plus 300 ms, and that time counts from the music's start, so a stream started at 7 seconds leaves the loop after about 13 seconds of music instead of 20. If the offset were wrongly counted twice, the loop would end early and the recording would be short. The time limit of twice the music's length is still ample.

For the clock test, the server's position and the stream's position have different origins once the start moves. `server_position_ns` counts from where the output began, while `position_ns` counts from the music's start. Take a start at frame 44,100, which is one second in, with the server reporting 500 ms heard. A correct clock says 1,500 ms. The present subtraction would give a distance of 1,000,000,000 ns against a limit of 16,666,666 ns. When `start_ns` is taken off the clock first, the distance is 0, and the tolerance stays at one picture frame.

I run that test as a small table of cases: the default latency and 150 ms, each from frame 0 and from one second in. The existing two come first and are unchanged in substance, because `start_ns` is 0 for them. Crossing the two settings matters because the offset and a deep buffer meet in the same clock. A start one second into five seconds of noise leaves four seconds, which is more than the 2.5 seconds that the loop wants to hear, so the measurement does not depend on the silence after the end.

One alternative is to compare the clock with the expected wall time since `start()`. I prefer the server's word, as the test already does, because the null sink first plays out silence that it queued while idle, and wall time would need an allowance for that. The trace message now includes the start frame, so that a failure says which of the four cases it belongs to.

The fallback without a server deserves the same treatment, because there the position comes from the silent output and the listener has only the picture to judge by. I move the common part into `expect_silent_real_time`, which waits for the position to pass the start and then requires that it has advanced no further than real time has. For a start at frame 22,050, that means waiting for more than 500 ms and not merely for more than 0, since a clock that ignored the start would also get past 0. Before the check I read the time once and use that reading on both sides, because the order in which two separate readings in one assertion are taken is not fixed.

The one-line message on standard error stays checked only in the existing test. Asking for it again in the later-start test would rest on how held lines behave across several reports in one process, which has nothing to do with where the music starts. That test still captures before the backend opens its output and flushes after the output is gone, so the text it expects is the same.

The cost is running time: one more recording of about 13 seconds of music and two more clock cases of a few seconds each. I accept that, since these are the tests that listen to a real server. No production code has to change. What they pin down is that a later start yields exactly the remaining samples after pure silence, a clock within a frame of the server once the offset is accounted for, and a silent position that runs on from the same place.

@@ -28,12 +28,14 @@
         ASSERT_TRUE(server.ready())
             << "the private PulseAudio server did not start: " << server.failure();
     }
+    void expect_heard_from(int start_seconds);
+
     private_pulse_server server;
 };
 
-}  // namespace
-
-TEST_F(pulse_playback, the_heard_music_is_the_file_sample_for_sample_while_both_cores_are_busy) {
+// Plays a file of noise from `start_seconds` into it while both cores are busy, and expects
+// the sink to play silence and then the file's samples from there to the end.
+void pulse_playback::expect_heard_from(int start_seconds) {
     constexpr int seconds = 20;
     const auto music = noise(rate * seconds);
     const std::string path = server.folder() + "/music.wav";
@@ -48,6 +50,9 @@
         FSOUND_Init(44100, 1, 2);
         fsound_stream* stream = FSOUND_Stream_OpenFile(path.c_str(), 0x130, 0);
         EXPECT_NE(stream, nullptr) << fsound_last_error();
+        if (start_seconds > 0) {
+            fsound_start_at(stream, start_seconds * 1000);
+        }
         FSOUND_Stream_Play(0, stream);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * 2);
         while (FSOUND_Stream_GetTime(stream) < seconds * 1000 + 300 &&
@@ -61,26 +66,54 @@
     }
     const auto heard = recording.stop();
 
-    const auto start = std::search(heard.begin(), heard.end(), music.begin(), music.begin() + 32);
-    ASSERT_GE(heard.end() - start, static_cast<long>(music.size())) << "the recording is short";
-    const auto [first_difference, _] = std::mismatch(music.begin(), music.end(), start);
-    const auto at = first_difference - music.begin();
+    const auto first = music.begin() + rate * start_seconds;
+    const auto start = std::search(heard.begin(), heard.end(), first, first + 32);
+    ASSERT_GE(heard.end() - start, music.end() - first) << "the recording is short";
+    // The noise holds no zero, so any of it that slipped out ahead of the start shows.
+    const auto early =
+        std::find_if(heard.begin(), start, [](std::int16_t sample) { return sample != 0; });
+    EXPECT_EQ(early, start) << "something is heard " << start - early
+                            << " frames before the music";
+    const auto [first_difference, _] = std::mismatch(first, music.end(), start);
+    const auto at = first_difference - first;
     EXPECT_EQ(first_difference, music.end())
-        << "the heard music differs from frame " << at << " of " << music.size() << " (heard "
-        << start[at] << ", the file has " << *first_difference << "), the music starting at "
-        << start - heard.begin() << " of " << heard.size() << " recorded";
+        << "the heard music differs from frame " << at << " of " << music.end() - first
+        << " (heard " << start[at] << ", the file has " << *first_difference
+        << "), the music starting at " << start - heard.begin() << " of " << heard.size()
+        << " recorded";
+}
+
+}  // namespace
+
+TEST_F(pulse_playback, the_heard_music_is_the_file_sample_for_sample_while_both_cores_are_busy) {
+    expect_heard_from(0);
+}
+
+TEST_F(pulse_playback, music_started_later_is_heard_sample_for_sample_from_there) {
+    expect_heard_from(7);
 }
 
 // The clock against the server's own word on what is heard, at the default buffer and at
-// a Bluetooth-like latency, sampled throughout a few seconds of play.
+// a Bluetooth-like latency, for music played from its start and from a second into it,
+// sampled throughout a few seconds of play.
 TEST_F(pulse_playback, the_clock_stays_within_a_frame_of_the_heard_position_the_server_reports) {
-    for (const char* latency : {"", "150"}) {
-        SCOPED_TRACE(*latency != '\0' ? std::string("PULSE_LATENCY_MSEC=") + latency
-                                      : std::string("default latency"));
+    struct play_case {
+        const char* latency;
+        int start_frames;
+    };
+    for (const auto& [latency, start_frames] :
+         {play_case{"", 0}, play_case{"150", 0}, play_case{"", rate}, play_case{"150", rate}}) {
+        SCOPED_TRACE((*latency != '\0' ? std::string("PULSE_LATENCY_MSEC=") + latency
+                                       : std::string("default latency")) +
+                     ", from frame " + std::to_string(start_frames));
         if (*latency != '\0') {
             setenv("PULSE_LATENCY_MSEC", latency, 1);
         }
+        const std::int64_t start_ns = start_frames * 1'000'000'000LL / rate;
         fsound_stream stream(noise(rate * 5), rate);
+        if (start_frames > 0) {
+            stream.start_at(start_frames);
+        }
         monotonic_time_source time;
         result<std::unique_ptr<pulse_output>> opened = pulse_output::open(stream, rate, time);
         unsetenv("PULSE_LATENCY_MSEC");
@@ -102,7 +135,9 @@
             const auto reported = output.server_position_ns();
             const std::int64_t after = time.now_ns();
             if (reported && *reported > 0 && after - before < 1'000'000) {
-                const std::int64_t clock = stream.position_ns(before + (after - before) / 2);
+                // The server counts from where play began, the clock from the music's start.
+                const std::int64_t clock =
+                    stream.position_ns(before + (after - before) / 2) - start_ns;
                 worst = std::max(worst, std::abs(clock - *reported));
                 last_heard = *reported;
                 ++samples;
@@ -117,23 +152,43 @@
     }
 }
 
-// Nothing to connect to and no device: the show runs on in silence, on real time, and
-// the user learns why in one line once the program ends.
-TEST(no_sound_server, falls_back_to_silent_real_time_with_its_one_line) {
+namespace {
+
+// Plays a second of music from frame `start_frames` on where no server answers, and expects
+// the position to go on from there, no faster than real time.
+void expect_silent_real_time(int start_frames) {
     setenv("PULSE_SERVER", "unix:/nonexistent/textshow/native", 1);
+    const std::int64_t start_ns = start_frames * 1'000'000'000LL / rate;
     fsound_stream stream(std::vector<std::int16_t>(rate), rate);
-    ::testing::internal::CaptureStderr();
+    if (start_frames > 0) {
+        stream.start_at(start_frames);
+    }
     {
         system_backend backend;
         auto output = backend.open_output(stream, rate, true);
         const std::int64_t start = backend.time().now_ns();
         output->start();
-        EXPECT_TRUE(wait_until([&] { return stream.position_ns(backend.time().now_ns()) > 0; }));
-        EXPECT_LE(stream.position_ns(backend.time().now_ns()), backend.time().now_ns() - start);
+        EXPECT_TRUE(wait_until(
+            [&] { return stream.position_ns(backend.time().now_ns()) > start_ns; }));
+        const std::int64_t now = backend.time().now_ns();
+        EXPECT_LE(stream.position_ns(now) - start_ns, now - start);
         output->stop();
     }
     unsetenv("PULSE_SERVER");
+}
+
+}  // namespace
+
+// Nothing to connect to and no device: the show runs on in silence, on real time, and
+// the user learns why in one line once the program ends.
+TEST(no_sound_server, falls_back_to_silent_real_time_with_its_one_line) {
+    ::testing::internal::CaptureStderr();
+    expect_silent_real_time(0);
     flush_exit_reports();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "no sound device, the music played silently: Connection refused\n");
 }
+
+TEST(no_sound_server, music_started_later_keeps_silent_real_time_from_there) {
+    expect_silent_real_time(rate / 2);
+}
